A receiver whose configured private data specifier is 0x46534154 gets no FSat descriptors from program tables when the caller passes specifier 0, and ParseByCount always passes 0. Tags 0xD0 and 0xD1 then resolve to null, although the same tags get their typed objects when 0x46534154 itself is passed. The TKGS rows already honour the receiver's configuration, so FSat receivers should be treated alike. With specifier 0, the configured FSat specifier should select the FSat descriptors, in ISDB program tables too. A receiver in China should keep its country's descriptors whatever specifier is configured, and other existing results should stay as they are.

The private path in t_ProcessPrivateDesc chooses between three sets of operator rows. It compares the passed pds with 0x46534154 first, and a match goes to m_NewFSatPrivateDesc. When pds is 0 and a binder exists, it asks for the country and may go to the TKGS or the China rows. In every remaining case it answers null. So the receiver's own configuration can select TKGS, but it can never select FSat.

That matters because of who passes 0. The comment in the function says that ParseByCount always passes pds 0, so for such a loop the first comparison can never match. On an FSat receiver the tunnelled data descriptors are therefore lost as typed objects on that route. ParseByCount puts a TCDescDefault in place of the null, which keeps the raw bytes but decodes none of the entries.

Here is the failing case with values. Take a binder whose country is neither Turkey nor China and whose GetPrivateDataSpecification answers 0x46534154, and call the factory with tag 0xD0 and pds 0. The comparison with 0x46534154 fails because pds is 0. The block for pds 0 is entered, but neither country condition holds, and the function returns nullptr. The configured specifier is not even read, since the Turkey test fails before that call.

With the new lines the same call goes to SelectPrivateRows, which sees pds 0 and asks ConfiguredPrivateRows. The country is not China, the specifier read is 0x46534154, the Turkey condition fails and the next comparison matches. The result is PRIVATE_ROWS_FSAT, so m_NewFSatPrivateDesc gets tag 0xD0 and returns a TCDescFSatTunnelledData. That is the class the factory gives today when the caller passes 0x46534154 itself.

The smallest fix would be one more if inside the existing block. I prefer to separate the choice of rows from the creation of the object, because there are now two ways to reach the FSat rows and a precedence between country and specifier to state. A small enum names the outcome, one function decides from the receiver's configuration, and another puts the passed specifier in front of it. t_ProcessPrivateDesc then keeps the tag check and a switch over the outcome.

Another option is to replace pds 0 with the configured specifier at the start and run the old comparisons on that value. This would be wrong for the country rows, because they are guarded by pds being 0. A Turkish receiver with 0x011FFFFF configured would then fail its own guard, and so would a Chinese receiver with any nonzero specifier configured. Keeping the passed and the configured specifier apart avoids that.

The order of the rules needs care. Today China alone decides the m_NewCHNPrivateDesc rows, whatever specifier is configured. If the configured FSat specifier were tested first, a Chinese receiver with that value would lose TCDescDRAAudioStream for tag 0xA0. I therefore test the country China before the specifier is read. Such a receiver keeps null for 0xD0 and 0xD1, as it has now.

For Turkey the TKGS rule still requires both the country and 0x011FFFFF. The two specifier constants differ, so the FSat comparison cannot take anything from a receiver that matches the TKGS rule. A Turkish receiver configured with 0x011FFFFF still gets TCDescTKGSComponent for tag 0x98 with pds 0. A Turkish receiver configured with 0x46534154 now reaches the FSat rows, which is consistent with reading the specifier as the operator it serves.

A nonzero specifier from the caller stays authoritative. SelectPrivateRows returns PRIVATE_ROWS_FSAT for 0x46534154, and any other nonzero value gives PRIVATE_ROWS_NONE without asking the binder. So a table that carries some other operator's specifier still gets null for these private tags, even on an FSat receiver. This includes a passed 0x011FFFFF, which selects no rows today either, and I leave that alone because the need here is the missing configured case.

The binder can be null while the platform is not up. The present code tests for that together with pds 0, and ConfiguredPrivateRows returns PRIVATE_ROWS_NONE at once in that case. A passed FSat specifier is recognised before the binder is touched, so it works without a platform exactly as before. The one new cost is that GetPrivateDataSpecification is also called for countries other than Turkey and China, and only for private tags with pds 0.

The second argument of the row functions deserves a decision, because they are virtual and an override may look at it. For FSat I pass kFSatSpecifier on both routes. When the caller passed the value, this is the same number as before. When it came from the configuration, an override sees the specifier in force and not a misleading 0. The China and TKGS calls keep passing 0.

No header has to change. The enum, the constants and the two functions live in an unnamed namespace, and they only need the passed pds and the handle, which t_ProcessPrivateDesc passes on from m_handle. TCDescConfPsiISDB defers its unlisted tags to the DVB factory, so it picks up the configured FSat rows with no code of its own. That is the wanted result, and I say so in the comment there. The comments about the handle and the private path also need to name the new rule.

A caller sees a difference only where null came back before, or TCDescDefault through ParseByCount. Code that reads the raw bytes through GetDescriptor should still work, because that function belongs to TCBaseDesc. Code that casts such an object for 0xD0 or 0xD1 to TCDescDefault would be affected on an FSat receiver. I think that is unlikely, but it should be checked among the consumers of these tables.

A test should use a binder whose country and specifier can be set. With 0x46534154 configured and pds 0, tags 0xD0 and 0xD1 should give the two FSat classes from both the DVB and the ISDB factory, while 0x98 and 0xA0 give null. With China and the same specifier, 0xA0 should give TCDescDRAAudioStream and 0xD0 should give null. Another nonzero pds should give null throughout. The tests already have a subclass that overrides m_NewCHNPrivateDesc to mark its tag, so the precedence of China can be pinned there as well.

@@ -4,7 +4,8 @@
  * never returns null. The DVB, ISDB, ATSC and KR factories each check their own tags first and
  * then defer to their parent. Only the DVB branch, and ISDB beneath it, can return null. That
  * happens through its private-tag path, which looks at the passed specifier and, for specifier 0,
- * at the binder's answers for the handle given at construction.
+ * at the country and the configured specifier that the binder answers for the handle given at
+ * construction. The FSat rows can be selected either way, by a passed or a configured specifier.
  */
 #include "DescConfPSIBase.h"
 
@@ -40,6 +41,53 @@
 #include "PrivateTag.h"
 #include "../psi/DescCA.h"
 
+namespace {
+
+// The private data specifiers that select rows of the DVB program factory. FSat is recognised both
+// as the passed and as the configured specifier, TKGS only as the configured one.
+const unsigned int kFSatSpecifier = 0x46534154;
+const unsigned int kTKGSSpecifier = 0x011FFFFF;
+
+// Whose rows resolve a private tag.
+enum EPrivateRows {
+    PRIVATE_ROWS_NONE,
+    PRIVATE_ROWS_FSAT,
+    PRIVATE_ROWS_CHN,
+    PRIVATE_ROWS_TKGS,
+};
+
+// The rows that follow from the receiver's configuration; none while there is no binder.
+EPrivateRows ConfiguredPrivateRows(const ZUMHandle& handle)
+{
+    IBinder* binder = IBinder::Instance();
+    if (!binder)
+        return PRIVATE_ROWS_NONE;
+    const ECountry country = binder->GetCountry(handle);
+    // China is decided by the country alone, so it comes before any look at the specifier.
+    if (country == ECOUNTRY_CHINA)
+        return PRIVATE_ROWS_CHN;
+    const unsigned int specifier = binder->GetPrivateDataSpecification(handle);
+    // TKGS needs both the country and the specifier.
+    if (country == ECOUNTRY_TURKEY && specifier == kTKGSSpecifier)
+        return PRIVATE_ROWS_TKGS;
+    if (specifier == kFSatSpecifier)
+        return PRIVATE_ROWS_FSAT;
+    return PRIVATE_ROWS_NONE;
+}
+
+// A passed specifier overrules the configuration, also when it has no rows here. Only pds 0, which
+// means that none was passed, falls back to what the receiver is configured for.
+EPrivateRows SelectPrivateRows(const ZUMHandle& handle, unsigned int pds)
+{
+    if (pds == kFSatSpecifier)
+        return PRIVATE_ROWS_FSAT;
+    if (pds != 0)
+        return PRIVATE_ROWS_NONE;
+    return ConfiguredPrivateRows(handle);
+}
+
+} // namespace
+
 TCBaseDesc* TCDescConfPSIBase::NewDescriptor(int tag, const unsigned char* /*data*/, unsigned int /*pds*/)
 {
     // Neither data nor the specifier matters at this level. An unknown tag becomes TCDescDefault
@@ -62,7 +110,8 @@
     }
 }
 
-// The handle is kept for the binder's country and specifier queries in t_ProcessPrivateDesc.
+// The handle is kept for t_ProcessPrivateDesc, which needs it to ask the binder for the country and
+// the configured specifier when no specifier was passed.
 TCDescConfPsiDVB::TCDescConfPsiDVB(const ZUMHandle& handle) : m_handle(handle) {}
 
 TCBaseDesc* TCDescConfPsiDVB::NewDescriptor(int tag, const unsigned char* data, unsigned int pds)
@@ -81,8 +130,9 @@
     case 0x6F: return new TCDescApplicationSignalling();
     // Program tables carry no specifier into extensions: the 0xA3 row needs the SI factory.
     case 0x7F: return TCDescExtension::ProcessExtensionDescriptor(data, 0xFFFFFFFF);
-    // Only these four tags reach the private path. A null from it makes Parse step over the
-    // descriptor, while ParseByCount substitutes TCDescDefault.
+    // Only these four tags reach the private path. With pds 0 the receiver's configuration decides
+    // there whose rows apply. A null from it makes Parse step over the descriptor, while
+    // ParseByCount substitutes TCDescDefault.
     case 0x98:
     case 0xA0:
     case 0xD0:
@@ -96,25 +146,21 @@
     // A tag that IsPrivateTag rejects gets no object at all, not even a default one.
     if (!IsPrivateTag(tag))
         return nullptr;
-    // The Freesat specifier is checked before any country rule. Only 0xD0 and 0xD1 have rows under
-    // it; other tags get null.
-    if (pds == 0x46534154)
-        return m_NewFSatPrivateDesc(tag, pds);
-    IBinder* binder = IBinder::Instance();
-    // Country rows apply only when no specifier was passed (pds 0, which ParseByCount always
-    // passes) and a binder exists. For example, on a Turkish receiver whose configured specifier
-    // is 0x011FFFFF, tag 0x98 becomes TCDescTKGSComponent, but 0xA0 there gets null, because the
-    // China row is never reached.
-    if (pds == 0 && binder) {
-        const ECountry country = binder->GetCountry(m_handle);
-        if (country == ECOUNTRY_TURKEY && binder->GetPrivateDataSpecification(m_handle) == 0x011FFFFF)
-            return m_NewTKGSPrivateDesc(tag, 0);
-        if (country == ECOUNTRY_CHINA)
-            return m_NewCHNPrivateDesc(tag, 0);
-    }
-    return nullptr;
-}
-
+    // Exactly one set of rows is asked, and a tag without a row in that set gets null. For example,
+    // with pds 0 (which ParseByCount always passes) on a Turkish receiver whose configured
+    // specifier is 0x011FFFFF, tag 0x98 becomes TCDescTKGSComponent, but 0xA0 there gets null,
+    // because the China row is never reached.
+    switch (SelectPrivateRows(m_handle, pds)) {
+    // The specifier in force is handed on, whether it was passed or configured.
+    case PRIVATE_ROWS_FSAT: return m_NewFSatPrivateDesc(tag, kFSatSpecifier);
+    case PRIVATE_ROWS_CHN: return m_NewCHNPrivateDesc(tag, 0);
+    case PRIVATE_ROWS_TKGS: return m_NewTKGSPrivateDesc(tag, 0);
+    default: return nullptr;
+    }
+}
+
+// Reached for a passed FSat specifier, and with pds 0 for a configured one outside China. Only 0xD0
+// and 0xD1 have rows; other tags get null.
 TCBaseDesc* TCDescConfPsiDVB::m_NewFSatPrivateDesc(int tag, unsigned int /*pds*/)
 {
     switch (tag) {
@@ -124,6 +170,8 @@
     }
 }
 
+// With pds 0 the country China selects these rows whatever specifier is configured, so 0xD0 and
+// 0xD1 get null there even when that is the FSat one.
 TCBaseDesc* TCDescConfPsiDVB::m_NewCHNPrivateDesc(int tag, unsigned int /*pds*/)
 {
     switch (tag) {
@@ -146,7 +194,7 @@
 {
     // The ISDB rows are checked before the DVB ones, so tag 0xCC means the CA service descriptor
     // here, while the ATSC program factory reads it as enhanced AC-3. Unlisted tags take the whole
-    // DVB path, private tags included.
+    // DVB path, private tags included, so a configured FSat specifier selects its rows here too.
     switch (tag) {
     case 0x55: return new TCDescParentalRating();
     case 0xC1: return new TCDescDigitalCopyControl();
